A polyline is recognised as a circle only when it consists of two half circles with bulges of +1, and as an arc only when it is an open polyline of two vertices. A circle drawn clockwise, a circle split into other pieces and an arc split at extra vertices all reach the host as tessellated polylines, losing their centre and radius.

Polylines whose bulged segments lie on one circle and turn the same way should arrive as one circle or one arc. Overlapping turns, straight segments, changes of direction and spline frame vertices should keep the result a polyline.

`two_vertex_shape` decides whether a polyline is really an arc or a circle. It reads one vertex, requires a bulge other than 0, reads a second one, and then looks at what follows. If the next entity is the `AD_ENT_SEQEND` and the polyline is open, it answers `DXF_POLYLINE_ARC`. Otherwise it can only answer `DXF_POLYLINE_CIRCLE` or give up with `DXF_DONE`, and `DXF_DONE` sends the polyline on to `walk_vertices`.

The circle branch is narrow. Both bulges must pass `toll_testp(...) != 1.0`, so only two counter-clockwise half circles qualify. A bulge of -1 is an equally exact half circle that runs the other way, and it is refused. An open polyline may have a third vertex, but only if that vertex coincides with the first, so an arc with one extra vertex in the middle is refused as well.

The cost of a refusal is precision. The host receives points from a tessellation instead of a centre, a radius and a normal, although the drawing holds exactly that information. An arc split at a vertex is the same curve as an unsplit one, and I see no reason in this code to treat the two differently.

The simplest repair would be to compare the absolute bulge with 1. That fixes the clockwise circle but not a circle of three or four pieces, nor two complementary pieces of unequal size, nor a divided arc. Adding a branch per vertex count would never end, so I prefer to state the condition geometrically: the pieces are joined end to end, they share a centre and a plane, and they turn the same way.

I put that condition into a small struct, `ArcRun`, which takes one segment at a time. It keeps the arc covered so far, the angle turned through and the direction. No list of vertices is needed, and the first segment that does not fit ends the attempt. An ordinary polyline that begins with a straight segment is given up once its second distinct vertex has been read, so the check stays cheap for long outlines.

The direction needs care because `bulge_arc` returns an arc that is counter-clockwise about its normal, with start and end exchanged when the bulge is negative. A counter-clockwise run therefore grows at `arc.end`, while a clockwise run grows at `arc.start`. I add this exchange to the comment on `bulge_arc`, because the new code now relies on it.

Take a closed polyline with vertices (0, 0) and (2, 0), both with bulge -1. Under the present lines the bulge test compares -1 with 1 and returns `DXF_DONE`, so the circle is lost. Under the new lines the first piece has centre (1, 0), radius 1, start (2, 0) and end (0, 0), with a turn of pi. The closing piece moves the start to (0, 0) and brings the turn to two pi. Start and end now coincide, so the result is `DXF_POLYLINE_CIRCLE`.

Now take an open polyline through (1, 0), (0, 1) and (-1, 0) whose first two bulges are tan(pi/8), about 0.4142. At present the third vertex is compared with the first, they differ, and the function returns `DXF_DONE`. With the run, both quarter arcs have their centre at (0, 0), the turn adds up to pi, and the answer is `DXF_POLYLINE_ARC` from (1, 0) to (-1, 0) with radius 1.

A shared centre alone is not enough. With bulges of 1 and then -1 on a closed two-vertex polyline, the second segment runs back over the first half circle. Both pieces have the same centre, and they even start and end where a circle would. Only the comparison of directions tells this apart from a circle, so it has to be checked for every piece after the first. I also ask `coplaner_AA`, because two circles in different planes can share a centre.

The summed angle handles outlines that go round more than once. Each piece contributes four times the arc tangent of its absolute bulge, which is at most two pi, and a run is refused once it reaches three pi. When start and end coincide below that limit, the run has made exactly one turn. When they do not coincide, the turn must be below two pi, because otherwise the pieces overlap and a single `V_ARC` would describe only part of the outline.

Some cases need no special branch. Two consecutive vertices at the same point have no segment between them, so they are passed over, which also covers a closed polyline that repeats its first vertex at the end. A closed polyline with a straight closing segment is refused, since a bulge of 0 between distinct points fails, so an arc with its chord stays an outline. A lone closed vertex leaves the turn at 0 and falls through to `DXF_DONE`.

What is recognised today should come out the same. A single open segment still goes through `bulge_arc` and yields its arc unchanged, and the bulge of the last vertex of an open polyline still has no effect. Two half circles of bulge 1 still take centre, radius and normal from the first piece. One odd case does differ: the present lines never look at the flags of the third vertex, so a spline frame vertex there could complete a circle. The new loop gives up on a frame vertex wherever it appears.

Outside this function little has to change. The result codes are the existing ones, and the `switch` after the call already handles them. Success is still reported only after the `AD_ENT_SEQEND` has been read, so the entity stream is left where it is left today. A failed attempt may now have read further into the vertices before `walk_vertices` takes over. That function probably goes back to the polyline by its handle, since it already has to cope with a few vertices having been read.

A test should pin down the clockwise circle, a circle of three unequal pieces, and a divided arc in both directions, checking centre, radius, start and end. It should also cover the refusals: bulges 1 and -1 on two closed vertices, an arc closed by a straight chord, pieces on different circles, and an outline that goes round twice. The open three-vertex circle with bulges of 1 and the plain two-vertex arc belong there too, because they must keep their present results.

@@ -1,5 +1,5 @@
-// Polylines with their vertices (bulges tessellated, two-vertex arcs and
-// circles recognised), polyface and polygon meshes as edges, and the
+// Polylines with their vertices (bulges tessellated, arcs and circles of any
+// number of pieces recognised), polyface and polygon meshes as edges, and the
 // four-corner entities SOLID, TRACE and 3DFACE.
 #include <algorithm>
 #include <cmath>
@@ -88,7 +88,9 @@
 // of a quarter of the included angle, positive counter-clockwise about the
 // normal): the circle through both ends and the arc's middle point, which
 // lies a sagitta |bulge| x chord / 2 to the right of the chord when the arc
-// runs counter-clockwise. False when the points leave no circle.
+// runs counter-clockwise. The arc answered always runs counter-clockwise: for
+// a negative bulge its start is `to` and its end is `from`. False when the
+// points leave no circle.
 bool bulge_arc(V_POINT from, V_POINT to, double bulge, const V_VECTOR& normal, V_ARC* out)
 {
     const double d = real_dist_PP(&from, &to);
@@ -113,6 +115,9 @@
     return std::isfinite(out->radius) && out->radius > 0.0;
 }
 
+// The angle a bulge arc turns through, whichever way it runs.
+double bulge_turn(double bulge) { return 4.0 * std::atan(std::fabs(bulge)); }
+
 // ---- the polyline being converted
 
 struct Pline {
@@ -156,41 +161,73 @@
     if (type != AD_ENT_NONE && type != AD_ENT_SEQEND) dxf.entity_waiting = true;
 }
 
-// ---- two-vertex shapes: an arc, or a circle of two half circles
-
-int16_t two_vertex_shape(const Pline& p, V_ELEMENT* element)
+// ---- shapes on one circle: an arc or a full circle, in one or more pieces
+
+// The bulge arcs of a polyline joined end to end, as long as they lie on one
+// circle and turn the same way.
+struct ArcRun {
+    V_ARC arc{};             // what the pieces cover, counter-clockwise
+    double turn = 0.0;       // the angle covered, 0 before the first piece
+    bool clockwise = false;  // the polyline runs against the arc
+
+    // Joins the segment between two vertices; false when it does not fit.
+    bool add(const V_POINT& from, const V_POINT& to, double bulge, const V_VECTOR& normal)
+    {
+        // Vertices at one point have no segment between them.
+        if (same_point(from, to)) return true;
+        if (bulge == 0.0) return false;
+        V_ARC piece;
+        if (!bulge_arc(from, to, bulge, normal, &piece)) return false;
+        if (turn == 0.0) {
+            arc = piece;
+            clockwise = bulge < 0.0;
+        } else {
+            // A piece that turns back can share the centre as well.
+            if ((bulge < 0.0) != clockwise) return false;
+            if (!same_point(arc.center, piece.center) || !coplaner_AA(&arc, &piece)) return false;
+            if (clockwise)
+                arc.start = piece.start;
+            else
+                arc.end = piece.end;
+        }
+        turn += bulge_turn(bulge);
+        // Below this limit a run that meets its start has made one turn.
+        return turn < V_TWO_PI + V_PI;
+    }
+};
+
+// DXF_DONE when the polyline is neither an arc nor a circle.
+int16_t one_circle_shape(const Pline& p, V_ELEMENT* element)
 {
     int16_t t = read_next();
     if (t != AD_ENT_VERTEX && t != AD_ENT_NONE) t = read_next();
     if (t != AD_ENT_VERTEX) return DXF_DONE;
-    const AdVertex va = dxf.ent_data->vertex;
-    if ((va.flags & kSplineFrame) || va.bulge == 0.0) return DXF_DONE;
-    const V_POINT a = place_vertex(p, va);
-    if (read_next() != AD_ENT_VERTEX) return DXF_DONE;
-    const AdVertex vb = dxf.ent_data->vertex;
-    if (vb.flags & kSplineFrame) return DXF_DONE;
-    const V_POINT b = place_vertex(p, vb);
+    AdVertex v = dxf.ent_data->vertex;
+    if (v.flags & kSplineFrame) return DXF_DONE;
+    const V_POINT first = place_vertex(p, v);
+    V_POINT at = first;
+    ArcRun run;
+    while ((t = read_next()) == AD_ENT_VERTEX) {
+        const AdVertex next = dxf.ent_data->vertex;
+        if (next.flags & kSplineFrame) return DXF_DONE;
+        const V_POINT to = place_vertex(p, next);
+        if (!run.add(at, to, v.bulge, p.normal)) return DXF_DONE;
+        v = next;
+        at = to;
+    }
+    if (t != AD_ENT_SEQEND) return DXF_DONE;
+    // The last vertex's bulge counts only when the polyline closes.
     const bool closed = (p.data.flags & kClosed) != 0;
-    t = read_next();
-    if (t == AD_ENT_SEQEND && !closed) {
-        V_ARC arc;
-        if (!bulge_arc(a, b, va.bulge, p.normal, &arc)) return DXF_DONE;
-        element->arc = arc;
-        return DXF_POLYLINE_ARC;
-    }
-    if (t == AD_ENT_VERTEX && !closed) {
-        const V_POINT c = place_vertex(p, dxf.ent_data->vertex);
-        if (!same_point(a, c)) return DXF_DONE;
-        t = read_next();
-    }
-    if (t != AD_ENT_SEQEND) return DXF_DONE;
-    if (toll_testp(va.bulge) != 1.0 || toll_testp(vb.bulge) != 1.0) return DXF_DONE;
-    V_ARC first, second;
-    if (!bulge_arc(a, b, va.bulge, p.normal, &first) || !bulge_arc(b, a, vb.bulge, p.normal, &second) ||
-        !same_point(first.center, second.center))
-        return DXF_DONE;
-    element->circle = V_CIRCLE{first.center, first.radius, first.normal};
-    return DXF_POLYLINE_CIRCLE;
+    if (closed && !run.add(at, first, v.bulge, p.normal)) return DXF_DONE;
+    if (run.turn == 0.0) return DXF_DONE;
+    if (same_point(run.arc.start, run.arc.end)) {
+        element->circle = V_CIRCLE{run.arc.center, run.arc.radius, run.arc.normal};
+        return DXF_POLYLINE_CIRCLE;
+    }
+    // Pieces that overlap are no single arc.
+    if (closed || run.turn >= V_TWO_PI) return DXF_DONE;
+    element->arc = run.arc;
+    return DXF_POLYLINE_ARC;
 }
 
 // ---- the vertex walk
@@ -402,7 +439,7 @@
     else if (p.data.flags & kPolygonMesh)
         code = polygon_mesh(p);
     else {
-        code = two_vertex_shape(p, element);
+        code = one_circle_shape(p, element);
         if (code == DXF_DONE) code = walk_vertices(p, element);
     }
     switch (code) {
